The scalar tests leave parts of the documented contract unchecked. Nothing tests the boolean spellings, although the header lists exactly which ones a typed field accepts. For integers, the tests should also cover signs and underscores on octal and binary values, the most negative value allowed, and the 64-bit limit in hexadecimal and octal. They should reject more malformed integers, such as a lone sign or a prefix without digits. For floats, a lone sign and a negative out-of-range number should be rejected. A slip in any of these would silently change how a configuration is read.

The header declares three parsers: parseYAMLBool, parseYAMLInt and parseYAMLFloat. The test file opens its anonymous namespace and goes straight to the ParseYAMLInt test, and no test calls parseYAMLBool. That is the largest gap, because the boolean contract is a closed list. The header names the accepted true spellings, says that their false counterparts are accepted too, and ends with "nothing else". A parser that lowercased its input first would accept tRUE, and no check would notice.

The integer table has smaller gaps. The rows 0o52, 052 and 0b101010 are all unsigned, and the row 4_2 puts an underscore only in a decimal number. The header allows an optional sign and underscores between digits in every base. A parser that recognised the 0o or 0b prefix before removing the sign would still pass those rows. At the upper limit, 18446744073709551615 is accepted and 18446744073709551616 overflows, but both are positive. The header gives the range as -2^64+1 to 2^64-1, so the negative end deserves the same pair of rows.

I add a ParseYAMLBool test in the shape the float test already uses: loops over string literals, with each text streamed into the failure message. The result is an optional of bool, which needs some care. ASSERT_TRUE(got) only says that a value is present, even when that value is false. So each accepting loop first asserts presence and then checks *got, with EXPECT_TRUE for the true spellings and EXPECT_FALSE for the false ones. The presence check has to be an ASSERT, because dereferencing an empty optional is undefined behaviour.

The rejected boolean texts come from the words "nothing else". They include mixed case such as tRUE and oFF, the single letters t and f, the digits 1 and 0, truncated or extended words, surrounding spaces, and the empty string. Today the text yes can be parsed wrongly without any test failing. With the new test it must give a present value of true, off must give a present value of false, and yEs must give no value at all.

For the integers I extend the existing table instead of writing a second test, since its columns already hold everything I need. The text -0o52 must give status ok, negative true and magnitude 42, and 0b10_1010 must give 42 without a sign. The text -18446744073709551615 must be ok with negative true and magnitude 18446744073709551615, while -18446744073709551616 must be an overflow. None of these four inputs has a row at present. The overflow rows keep false and 0 in the last two columns like their neighbour; those columns probably matter only when the status is ok.

I also want the limit checked in bases other than ten, because accumulating digits in another base can go wrong on its own. In hexadecimal the largest value is sixteen F digits. In octal it is a 1 followed by twenty-one 7 digits, because 2 times 8^21 equals 2^64. A 2 followed by twenty-one zeros is therefore the first octal value that overflows. I group the digits with underscores, as the existing 0x1_0000_0000_0000_0000 row does, so that a reader can count them.

The new malformed integers sit next to --1 and 0x-1. They are a lone minus or plus, two different signs in a row, a signed 0x without digits, bare 0o and 0b, and digits outside the base such as 0o8 and 0xG. For floats, the rejected list already holds 1e400 and 1e+, so I add the lone signs and -1e400. The header says that out-of-range numbers fail, and that has to hold for negative numbers as well.

I leave out forms that the header does not settle, such as doubled or trailing underscores and floats too small to represent. A row for one of them would pin an accident of the implementation rather than a promise. Every expectation I add follows from the header comments or from the checks beside it, so the parsers should need no change. The existing rows and texts stay as they are.

@@ -6,6 +6,23 @@
 
 namespace config {
 namespace {
+
+TEST(ParseYAMLBool, Forms) {
+  for (std::string_view text : {"true", "True", "TRUE", "y", "Y", "yes", "Yes", "YES", "on", "On", "ON"}) {
+    auto got = parseYAMLBool(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_TRUE(*got) << text;
+  }
+  for (std::string_view text : {"false", "False", "FALSE", "n", "N", "no", "No", "NO", "off", "Off", "OFF"}) {
+    auto got = parseYAMLBool(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_FALSE(*got) << text;
+  }
+  for (std::string_view text : {"", "tRUE", "fALSE", "yEs", "nO", "oN", "oFF", "t", "f", "1", "0", "tru", "yess",
+                                " true", "true "}) {
+    EXPECT_FALSE(parseYAMLBool(text)) << text;
+  }
+}
 
 TEST(ParseYAMLInt, Forms) {
   struct Case {
@@ -27,8 +44,20 @@
       {"052", S::ok, false, 42},
       {"0b101010", S::ok, false, 42},
       {"4_2", S::ok, false, 42},
+      {"+0x2A", S::ok, false, 42},
+      {"-0o52", S::ok, true, 42},
+      {"-052", S::ok, true, 42},
+      {"-0b101010", S::ok, true, 42},
+      {"0x2_A", S::ok, false, 42},
+      {"0o5_2", S::ok, false, 42},
+      {"0b10_1010", S::ok, false, 42},
       {"18446744073709551615", S::ok, false, 18446744073709551615ULL},
+      {"-18446744073709551615", S::ok, true, 18446744073709551615ULL},
+      {"0xFFFF_FFFF_FFFF_FFFF", S::ok, false, 18446744073709551615ULL},
+      {"0o1_777_777_777_777_777_777_777", S::ok, false, 18446744073709551615ULL},
       {"18446744073709551616", S::overflow, false, 0},
+      {"-18446744073709551616", S::overflow, false, 0},
+      {"0o2_000_000_000_000_000_000_000", S::overflow, false, 0},
       {"0x1_0000_0000_0000_0000", S::overflow, false, 0},
       {"", S::notInteger, false, 0},
       {"_1", S::notInteger, false, 0},
@@ -40,6 +69,14 @@
       {"- 1", S::notInteger, false, 0},
       {"--1", S::notInteger, false, 0},
       {"0x-1", S::notInteger, false, 0},
+      {"-", S::notInteger, false, 0},
+      {"+", S::notInteger, false, 0},
+      {"+-1", S::notInteger, false, 0},
+      {"-0x", S::notInteger, false, 0},
+      {"0o", S::notInteger, false, 0},
+      {"0b", S::notInteger, false, 0},
+      {"0o8", S::notInteger, false, 0},
+      {"0xG", S::notInteger, false, 0},
       {" 1", S::notInteger, false, 0},
       {"1 ", S::notInteger, false, 0},
   };
@@ -72,7 +109,8 @@
     auto got = parseYAMLFloat(text);
     ASSERT_TRUE(got && std::isnan(*got)) << text;
   }
-  for (std::string_view text : {"", ".", "e3", "1e", "1e+", "inf", "nan", "0x10", "1.5.5", "1e400", ".Nan", "1,5"}) {
+  for (std::string_view text : {"", ".", "e3", "1e", "1e+", "inf", "nan", "0x10", "1.5.5", "1e400", ".Nan", "1,5",
+                                "-", "+", "-1e400"}) {
     EXPECT_FALSE(parseYAMLFloat(text)) << text;
   }
 }
